When the chosen register's settings call for no document numbering, the command that renumbers one register's documents still asks for confirmation and takes a backup, although no number can change. It should tell the user so straight after the choice and stop there, leaving no pointless backup.

Once a register is chosen, renumberRegisterDocuments goes straight to the second question, then to backedUp and to changeJournal with numberDocuments. Nothing between the choice and the question looks at the register's `cd` mode. By its contract, numberDocuments numbers consecutively in mode 1, writes the month of the date in mode 2 and leaves numbers unchanged in mode 0. For a mode 0 register the user therefore confirms a renumbering that cannot happen and gets a journal backup for it. The command probably even ends with its usual success status.

I put the check directly after the choice, because that is the first moment the register is known and nothing has been backed up yet. Rewording the final status would be smaller, but it would keep the needless question and backup. Refusing inside numberDocuments would be wrong, because that function also serves renumbering over all registers, where a mode 0 register is simply passed over.

The check runs outside the error handling of changeJournal, so it must not throw for a missing `cd` field. It uses fieldIndex and, when the field is absent, lets the command continue, so the renumbering itself should report the error as it does now. A code that the register table does not contain counts as having no numbering. The lookup uses dbf::Index::onField on `naz`, so trailing blanks in the code do not matter.

Take register P1 with `cd` 0. At present the user answers the second question with Yes and a backup is made, yet P1's numbers stay the same. With the check, an information box appears after the choice and the command returns. With `cd` 1 or 2, the second question follows as before. The early return also leaves the current line where it is, as declining the question does. A test should pin down that mode 0 gives the box, no second question, no new backup folder and an unchanged current line, and that modes 1 and 2 still reach the question.

@@ -144,6 +144,19 @@
 
 void goFirst(Session &s) { s.year->setCurrent(0); }
 
+// Whether the register's `cd` mode lets its documents be renumbered: modes 1 and 2 do, any other
+// leaves the numbers as they are.
+bool hasNumberingMode(const dbf::Table &registers, const QString &code)
+{
+    const int cdField = registers.fieldIndex(u"cd"_s);
+    // A missing field is left for the renumbering to report, which runs where errors are caught.
+    if (cdField < 0)
+        return true;
+    const int reg = dbf::Index::onField(registers, u"naz"_s).find(code);
+    const int mode = reg < 0 ? -1 : int(registers.integer(reg, cdField));
+    return mode == 1 || mode == 2;
+}
+
 bool sortWith(Session &s, const std::function<std::vector<int>(const dbf::Table &)> &order)
 {
     try {
@@ -365,6 +378,11 @@
     if (!chosen)
         return;
     const QString code = *chosen;
+    // No number would change, so the command ends before the second question and the backup.
+    if (!hasNumberingMode(s.year->ucpok(), code)) {
+        s.ui->info(title, u"Vybraný účet nemá nastavené číslovanie dokladov.\n\nZáznamy neboli zmenené."_s);
+        return;
+    }
     if (!asked(*s.ui, title, u"Chcete prečíslovať čísla dokladov vybraného účtu?"_s))
         return;
     if (!backedUp(s) || !changeJournal(s, [&](dbf::Table &t) { numberDocuments(t, s.year->ucpok(), code); }))
